The core benchmarks only partly show how long a single run takes. The invoke round trip reports its p50 and p99, but the asset decode and the long-key payload report nothing beyond the framework's average, so one slow run among many disappears into the mean. All three benchmarks should report the median, the 99th percentile and the slowest single run, in microseconds, measured in the same way so that the figures can be compared. The counters p50_us and p99_us of the invoke benchmark must keep their names and meaning, and the existing throughput figures must stay.

Of the three benchmarks here, only BM_InvokeRoundTrip keeps single durations. It reads steady_clock around each backend.invoke call, pushes the difference in microseconds into a vector, sorts the vector after the loop and writes p50_us and p99_us. The asset loop and the payload loop just run their call, so what they report about time is the framework's average over all iterations.

An average hides what matters for calls like these. Suppose, as an invented example, that the payload benchmark runs three iterations taking 20 ms, 21 ms and 90 ms. Today the report shows a mean of about 43.7 ms, a duration that none of the runs had. With the sorted samples at hand, p50_us is element 1, which is 21,000, and both p99_us and the slowest run are element 2, which is 90,000. The typical run and the outlier can then be read separately.

The simplest route would be to copy the timing lines from the invoke loop into the other two. I don't want that, because the position of the second clock reading and the index arithmetic would then exist three times and could drift apart, and the figures would stop being comparable. I put both into one small class, LatencySamples, with a measure function that times one call and a report function that writes the counters. All three benchmarks go through it.

The framework's own statistics over repetitions are another option, but they work on the averages of whole repetitions. They would describe how the mean varies and not how single calls vary. Since the invoke benchmark already times its calls by hand for exactly this reason, I stay with that method and extend it to the other two loops.

The boundaries of a sample stay where the invoke loop has them. The clock starts, the work runs, DoNotOptimize sees the result, and the clock is read again before push_back, so growth of the vector stays out of the sample. Because DoNotOptimize moves into measure, the loops no longer need to call it themselves. The invoke samples therefore cover the same span as before, and p50_us and p99_us keep their meaning there.

One consequence needs a comment. measure returns the result, and the loop body destroys it at the end of the iteration or of the statement, after the second clock reading. The framework's average includes that destruction while the sample does not. For the payload, whose parsed value holds 110,000 empty objects, freeing them is probably a noticeable share, so the median can sit below the mean even without outliers. I prefer this to timing the destruction too, since that would change what the invoke percentiles mean.

measure has to hand the result back because two of the loops use it. The asset loop reads the content size of served for its decoded_bytes counter, and the payload loop checks parsed and calls SkipWithError with the error message. Both happen outside the sample. The check on a failed parse stays exactly as it is. The invoke loop ignores its outcome today apart from DoNotOptimize, and it keeps doing so.

The index arithmetic moves over unchanged. With 1,000 samples, p50 is element 500 and p99 is element 990, and the new maximum is element 999. With 40 samples, p50 is element 20, while 40 * 99 / 100 gives 39, which is already the last element. That equality holds for any count up to 100, and a benchmark in the millisecond range may well run that few iterations, so I say it in the comment. Above 100 samples the maximum adds something that p99 cannot show.

report assumes at least one sample, as the present invoke code does when it indexes the sorted vector. The framework runs each loop at least once, and nothing near these loops skips the benchmark before the loop starts, so I add no branch for an empty vector. Each benchmark function owns its LatencySamples as a local variable, so the framework's shorter trial calls, which look for a suitable iteration count, do not leak their samples into the final report.

The extra cost is two clock readings and one push_back per iteration, which now also count in the framework's average for the asset and payload benchmarks. Against a Brotli decode or a 660 kB parse this is negligible, and the invoke benchmark has carried the same cost all along. The stored durations take eight bytes per iteration, which is harmless at the iteration counts to be expected here.

There is no unit test to write for timings, but the result is easy to check by running the binary. Each of the three benchmarks should print p50_us, p99_us and max_us in that ascending order, ties included. The asset benchmark should still print its label, decoded_bytes and its throughput, and the payload benchmark should still print its throughput. The comment at the top describes what the benchmarks measure, so it gains a sentence about these figures.

@@ -1,5 +1,6 @@
 // Asset lookup with Brotli decoding of the largest embedded script, one invoke round trip
-// through the headless pipeline, and reading fuzzing's slowest payload.
+// through the headless pipeline, and reading fuzzing's slowest payload. Next to the framework's
+// average, each benchmark reports the median, the 99th percentile and the slowest single run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The single durations of one benchmark's iterations. The framework reports an average over the
+// iterations, while percentiles need single durations, so each call is timed here as well.
+class LatencySamples {
+ public:
+  // Runs the work, stores how long it took and answers its result. The second clock reading is
+  // taken before push_back stores the sample, which keeps the vector's growth out of it. The
+  // caller destroys the result, so that part counts in the framework's average only.
+  template <class Work>
+  auto measure(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    auto took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    return result;
+  }
+
+  // Call once, after the loop. The figures index the sorted samples: with 1,000 of them, p50 is
+  // element 500, p99 is element 990 and the maximum is element 999. Up to 100 samples, p99 and
+  // the maximum are the same element.
+  void report(benchmark::State& state) {
+    std::ranges::sort(micros_);
+    state.counters["p50_us"] = micros_[micros_.size() / 2];
+    state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // The script is chosen by the size of its stored bytes, before decoding, in one scan outside the
 // timed loop. If two scripts tie, the first one visited stays, because the comparison is strict.
 // Every iteration then repeats both the lookup and the decoding.
@@ -31,11 +63,12 @@
     }
   });
   std::size_t bytes = 0;
+  LatencySamples latencies;
   for (auto _ : state) {
-    auto served = velm::shell::serve_asset(table, largest);
+    auto served = latencies.measure([&] { return velm::shell::serve_asset(table, largest); });
     bytes = served ? served->content.size() : 0;
-    benchmark::DoNotOptimize(served);
   }
+  latencies.report(state);
   state.SetLabel(largest);
   state.counters["decoded_bytes"] = static_cast<double>(bytes);
   // Throughput is counted in decoded bytes, not stored ones. The size from the last iteration
@@ -51,11 +84,12 @@
   std::string text = "{\"" + std::string(330'000, 'k') + "\":[";
   for (int i = 0; i < 110'000; ++i) text += i == 0 ? "{}" : ",{}";
   text += "]}";
+  LatencySamples latencies;
   for (auto _ : state) {
-    auto parsed = velm::shell::parse_json_payload(text);
+    auto parsed = latencies.measure([&] { return velm::shell::parse_json_payload(text); });
     if (!parsed) state.SkipWithError(parsed.error().message.c_str());
-    benchmark::DoNotOptimize(parsed);
   }
+  latencies.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PayloadOfContainersUnderALongKey)->Unit(benchmark::kMillisecond);
@@ -74,24 +108,13 @@
   auto app = builder.build(std::move(*context), backend, folders);
   (void)(*app)->create_window(velm::config::main_window_config());
 
-  std::vector<double> samples;
+  LatencySamples latencies;
   for (auto _ : state) {
-    // The framework reports an average over the iterations, while percentiles need single
-    // durations, so each call is timed here as well. The second clock reading is taken before
-    // push_back stores the sample, which keeps the vector's growth out of it.
-    auto start = std::chrono::steady_clock::now();
-    auto outcome =
-        backend.invoke(**app, "main", "load_runtime_secret_payload", velm::Json::object());
-    benchmark::DoNotOptimize(outcome);
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    latencies.measure([&] {
+      return backend.invoke(**app, "main", "load_runtime_secret_payload", velm::Json::object());
+    });
   }
-  std::ranges::sort(samples);
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  // Both figures index the sorted samples: with 1,000 of them, p50 is element 500 and p99 is
-  // element 990.
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  latencies.report(state);
 }
 BENCHMARK(BM_InvokeRoundTrip)->Unit(benchmark::kMicrosecond);
 
